When a stored layout cannot be read, or its controls do not match their table, the layout tests for the update form and the find window carry on and look up controls that may not exist. That dereferences a null pointer, so the run can crash instead of reporting the failure. A broken layout should end the affected test with an ordinary failure that says what is wrong. A layout that cannot be read should produce its error text, without a trail of follow-up mismatches. What the tests expect of a correct layout must stay the same.

These tests should say clearly what is wrong with a layout, but at present they can crash in exactly the cases where that matters. `Read` reports a failed `ReadLayout` through `EXPECT_TRUE` and returns the layout in whatever state it was left. `ExpectControls` uses `ASSERT_EQ` on the number of controls, but a failed ASSERT returns only from the function it stands in, as the comment there already says. In both cases the calling test continues with its next statement.

In the update form test, that next statement is `form.Control(1)->tabs`, followed by `form.Control(21)->text_limit`. `WindowLayout::Control` returns `nullptr` when no control has the requested number, so both expressions rely on a check whose failure does not stop the test. The find window test has the same problem in its loop over the media, which dereferences `find.Control(5 + i)` and `form.Control(9 + i)`.

Take a read of `UPDATECANTABOX$QUICKWINDOW` that fails before any control is stored. Today `EXPECT_TRUE` records the error text, the header comparisons add several mismatches, and `ExpectControls` stops because 0 controls is not the size of the table. Then `form.Control(1)` returns `nullptr` and `->tabs` dereferences it. That is undefined behaviour and in practice usually ends the process, probably along with the results of any tests that had yet to run in it. With the new behaviour, `Read` fails fatally with the error text and the test ends there, so the reader gets the one message that explains the problem.

The cause is that fatal failures do not reach the test body, so I want to solve it there. GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for this: it runs a statement and returns from the current function if that statement produced a fatal failure. `Read` has to become a void function for `ASSERT_TRUE` to be usable in it, so it takes the layout as an output parameter, just as `ReadLayout` does. All four calls to `Read` then follow the same pattern, including the one for the frame. The cost is that the local layouts are no longer `const`, which I accept because the tests only read them afterwards.

The alternative is to test each pointer just before it is used. That would prevent the crash in the form test, but a failed read would still be followed by header mismatches that say nothing new. It would also leave `ExpectControls` with a trap for the next test that looks up a control after calling it. Wrapping the call covers the lookups that follow, because a call that finishes without a fatal failure has found each row of its table. I put that rule in the comment above the count check, where somebody writing another such test will see it.

One lookup needs a check of its own. The find window test compares `find` with its table, but it only reads `form`, and a successful read does not prove that the form has fields 9 to 16. Suppose the form's field 16 were missing. At `i = 7` the present loop dereferences the null result of `form.Control(16)`. The new loop stores the pointer in `medium` and stops at `ASSERT_NE(medium, nullptr)`, with 7 in the message. I prefer this to running the form's whole table again in the find test, since that would report each mismatch in the form twice.

Non-fatal failures have to keep their present effect. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal ones, so a wrong text or position reported by an EXPECT inside `ExpectControls` does not end the test, and the tab names, the text limit and the media are still compared. One wrong coordinate therefore cannot hide a second, unrelated mistake in the same layout.

The expected values do not change, so layouts that satisfy the tests today satisfy them afterwards, and a layout that fails today still fails. Only what happens after a fatal failure is different. I see no need for an additional test case, because the subject here is the tests' own failure path, and exercising it would need a deliberately broken layout among the compiled-in resources. The things to check by reading are that each `Read` call is wrapped and that each dereferenced lookup comes after a check that ends the test.

@@ -17,14 +17,13 @@
 using rt::ControlKind;
 using rt::StandardAction;
 
-// EXPECT_TRUE is used because a gtest ASSERT can return only from a void function. A failed read
-// is therefore reported with its error text, and the caller still gets the layout as ReadLayout
-// left it, so the expectations after it are likely to fail too.
-rt::WindowLayout Read(const std::string& structure) {
-    rt::WindowLayout layout;
+// Reads the layout of `structure` into `layout`. A failed read is a fatal failure with its error
+// text, but the ASSERT returns from this function only. The tests therefore call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test too, so that nothing is expected of a layout that
+// could not be read.
+void Read(const std::string& structure, rt::WindowLayout& layout) {
     std::string error;
-    EXPECT_TRUE(rt::qt::ReadLayout(structure, layout, error)) << error;
-    return layout;
+    ASSERT_TRUE(rt::qt::ReadLayout(structure, layout, error)) << error;
 }
 
 // One menu item as the frame should hold it. `menu` repeats the text of the drop-down the item
@@ -67,7 +66,8 @@
 };
 
 TEST(AppLayoutsTest, TheFrameIsAResizableFrameWithItsZonesAndNumberedMenus) {
-    const rt::WindowLayout frame = Read("MAIN$APPFRAME");
+    rt::WindowLayout frame;
+    ASSERT_NO_FATAL_FAILURE(Read("MAIN$APPFRAME", frame));
     EXPECT_EQ(frame.title, "Cantabox 95");
     EXPECT_EQ(frame.frame, rt::FrameKind::kFrame);
     EXPECT_TRUE(frame.default_position);
@@ -153,7 +153,8 @@
                     ButtonFields buttons) {
     // Equal counts, together with a successful lookup of each differently numbered row, leave no
     // room for a control the table does not know. A failed ASSERT here returns from this function
-    // only, and the calling test goes on with its next statement.
+    // only, so a test that looks up controls afterwards has to call it inside
+    // ASSERT_NO_FATAL_FAILURE. Past that point every field of the table is known to exist.
     ASSERT_EQ(layout.controls.size(), N);
     for (const ControlCase& c : table) {
         SCOPED_TRACE(c.field);
@@ -216,10 +217,12 @@
 };
 
 TEST(AppLayoutsTest, TheUpdateFormHasEveryControlInItsPlace) {
-    const rt::WindowLayout form = Read("UPDATECANTABOX$QUICKWINDOW");
+    rt::WindowLayout form;
+    ASSERT_NO_FATAL_FAILURE(Read("UPDATECANTABOX$QUICKWINDOW", form));
     testing_support::ExpectFixedChildWindow(form, "Update the Cantabox Database", 176, 188,
                                             "UpdateCantabox");
-    ExpectControls(form, kFormControls, {22, 23, 24});
+    // The lookups below dereference their result, so they must not run if a control is missing.
+    ASSERT_NO_FATAL_FAILURE(ExpectControls(form, kFormControls, {22, 23, 24}));
     // The position in this list gives the tab number used in the table: General is tab 1 and Notes
     // is tab 2, where control 21 lies.
     EXPECT_EQ(form.Control(1)->tabs, (std::vector<std::string>{"General", "Notes"}));
@@ -256,7 +259,8 @@
 // Besides checking its own table, this test ties the window to the update form by reading both
 // layouts, so a medium renamed in just one of them fails here.
 TEST(AppLayoutsTest, TheFindWindowHasEveryControlInItsPlaceAndTheFormsMedia) {
-    const rt::WindowLayout find = Read("FINDCANTABOX$QUICKWINDOW");
+    rt::WindowLayout find;
+    ASSERT_NO_FATAL_FAILURE(Read("FINDCANTABOX$QUICKWINDOW", find));
     EXPECT_EQ(find.title, "Find Songs");
     EXPECT_EQ(find.frame, rt::FrameKind::kChild);
     EXPECT_EQ(find.font, "MS Sans Serif");
@@ -265,14 +269,19 @@
     EXPECT_FALSE(find.resizable);
     // The last 0 says that there is no Help button, so each control of this window is expected to
     // have no standard action.
-    ExpectControls(find, kFindControls, {17, 18, 0});
+    ASSERT_NO_FATAL_FAILURE(ExpectControls(find, kFindControls, {17, 18, 0}));
     // The media radios after "Any" are the form's, in the form's order.
-    const rt::WindowLayout form = Read("UPDATECANTABOX$QUICKWINDOW");
+    rt::WindowLayout form;
+    ASSERT_NO_FATAL_FAILURE(Read("UPDATECANTABOX$QUICKWINDOW", form));
     // The two windows number their radios differently, hence the two offsets. At i = 0, field 5
     // here and field 9 of the form are both "CD"; at i = 7, fields 12 and 16 are both "Other".
     // Field 4, "Any", has no partner in the form.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(find.Control(5 + i)->text, form.Control(9 + i)->text) << i;
+    for (int i = 0; i < 8; ++i) {
+        // This test does not compare the form with its table, so the form's radio may be missing.
+        const rt::ControlLayout* medium = form.Control(9 + i);
+        ASSERT_NE(medium, nullptr) << i;
+        EXPECT_EQ(find.Control(5 + i)->text, medium->text) << i;
+    }
 }
 
 }  // namespace
